The date checks look at one fixed moment, 2011-03-05 13:46:10 UTC, in one time zone, UTC+5:30. There the local calendar day equals the UTC day and the offset is positive. A mistake in the day, month or year across midnight, or in the sign of the offset, could therefore go unnoticed.

We want date formatting and date descriptions also checked for a moment that falls in different years on the two sides of Greenwich, and in a zone west of it. The English date text under the German locale should get such a check too. Checks that run afterwards must still see the usual zone.

The only fixed moment these tests have is `fifthOfMarch`, and `dates()` passes it to `formatDate` for each of its rows. `initTestCase` sets `TZ` to `XXX-5:30` and calls `tzset`, which moves 13:46:10 UTC to 19:16:10 local time. Both readings belong to 5 March 2011, so the calendar fields never show whether they were taken from local time or from UTC.

That leaves a real hole. A formatter that took hours and minutes from local time but the date from UTC would still give `2011-03-05 19:16:10 +0530` for `fifthOfMarch`. The sign of the offset is weakly covered as well: the fixed description expects a plus, and the regular expression for `currentDateDescription` accepts either sign. Code that always wrote a plus would satisfy both.

I need a second moment close to a boundary, and the end of a year is the most telling one because day, month and year all change together. I take 1293825600, which is 2010-12-31 20:00:00 UTC, a Friday. At UTC+5:30 it is 01:30:00 on Saturday, 1 January 2011. At three and a half hours west of Greenwich it is still 16:30:00 on Friday, 31 December 2010. One constant therefore gives two different answers for every calendar field, depending only on the zone.

The western zone is written `XXX+3:30`, since the sign in a POSIX `TZ` value is the reverse of the printed offset: it yields `-0330`, just as the present `XXX-5:30` yields `+0530`. I keep the half hour on purpose, because negative offsets with minutes are where splitting into hours and minutes tends to go wrong. I leave out daylight saving rules; they are a separate question, and fixed offsets are enough for the sign and the date boundary.

Changing the zone inside a test needs care, because `TZ` belongs to the whole process. Setting it by hand and setting it back at the end of the function would not be safe: a failing `QCOMPARE` returns early, and the tests that follow would then run in the wrong zone and fail for no reason of their own. A small scope object, `TemporaryZone`, solves this. It remembers the value of `TZ`, sets the new one, and restores the old one in its destructor, on the early return too. It is not copyable, since a copy would restore the zone twice.

Both the setup and the scope object have to call `qputenv` and then `tzset`, so I put that pair into `setZone`, and `initTestCase` uses it with `eastZone`. The zone in force by default remains `XXX-5:30`. The comment in `initTestCase` says that the descriptions expect 19:16:10, which is no longer true of every description, so I narrow it to those that set no zone of their own.

For `formatDate` I prefer a new data-driven test, `datesInZones`, to extra columns in the data for `dates()`. Extra columns would force a zone and a moment onto every existing row, although most of those rows are about directives and not about time. The new test has columns for zone, moment, format and expected text. The moment column uses `std::time_t`, the type of the constants, so no conversion stands between the data and the call.

Its rows can be worked out by hand. With the format `%Y%m%d %a <%e>`, the new moment gives `20110101 Sat <1>` in the east and `20101231 Fri <31>` in the west, which also covers `%e` with a one-digit and a two-digit day. `fifthOfMarch` in the west is 10:16 in the morning, so `%H:%M %p %z` gives `10:16 AM -0330`. A row with `UTC0` expects `20:00 +0000`, so that a zero offset is covered as well.

`describesTheMoment` gets the same contrast. In the usual zone `dateDescription(newYearsEve)` must be `2011-01-01 01:30:00 +0530`, and in the west `2010-12-31 16:30:00 -0330`. At present neither text is checked: a description with the UTC date beside the local time would read `2010-12-31 01:30:00 +0530` for this moment, and no comparison would catch it. I also check `fifthOfMarch` in the west, where only the time and the offset differ from the existing expectation.

Under the German locale I add one check in the western zone: `%B %A %c` for the new moment must give `December Friday Fri Dec 31 16:30:00 2010`. This matters because December is `Dezember` in German, and because the two-digit day fills the field that is padded with a space for 5 March. The block ends before the remaining comparisons, so the `dateDescription` check after it still runs at UTC+5:30. The expectations assume that `formatDate` and `dateDescription` read the C library's current zone on each call, which is probably so, since `initTestCase` already relies on `tzset` for it.

@@ -14,6 +14,32 @@
 
 namespace {
 constexpr std::time_t fifthOfMarch = 1'299'332'770; // 2011-03-05 13:46:10 UTC, a Saturday
+constexpr std::time_t newYearsEve = 1'293'825'600; // 2010-12-31 20:00:00 UTC, a Friday
+
+constexpr const char *eastZone = "XXX-5:30"; // east of Greenwich, by more than whole hours
+constexpr const char *westZone = "XXX+3:30"; // west of it, likewise
+
+void setZone(const QByteArray &zone)
+{
+    qputenv("TZ", zone);
+    tzset(); // makes the C library take up the changed TZ
+}
+
+/// Sets another time zone and puts the previous one back at the end of its scope, also after a failed check.
+class TemporaryZone
+{
+public:
+    explicit TemporaryZone(const QByteArray &zone)
+        : m_previous(qgetenv("TZ"))
+    {
+        setZone(zone);
+    }
+    ~TemporaryZone() { setZone(m_previous); }
+    Q_DISABLE_COPY(TemporaryZone)
+
+private:
+    const QByteArray m_previous;
+};
 }
 
 class TestText : public QObject
@@ -23,10 +49,9 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        qputenv("TZ", "XXX-5:30"); // east of Greenwich, by more than whole hours
         // At UTC+5:30 the moment 13:46:10 UTC is 19:16:10 local time, which the zone row and the
-        // descriptions expect; tzset makes the C library take up the changed TZ.
-        tzset();
+        // descriptions expect, unless they set a zone of their own.
+        setZone(eastZone);
     }
 
     void formats_data()
@@ -98,6 +123,31 @@
         QTEST(formatDate(format, fifthOfMarch), "expected");
     }
 
+    void datesInZones_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<std::time_t>("moment");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("expected");
+        // 20:00 UTC is 01:30 of the next day in the east, and 16:30 of the same day in the west.
+        QTest::newRow("new year in the east") << eastZone << newYearsEve << "%Y%m%d %a <%e>"
+                                              << "20110101 Sat <1>";
+        QTest::newRow("old year in the west") << westZone << newYearsEve << "%Y%m%d %a <%e>"
+                                              << "20101231 Fri <31>";
+        QTest::newRow("morning in the west") << westZone << fifthOfMarch << "%H:%M %p %z"
+                                             << "10:16 AM -0330";
+        QTest::newRow("no offset") << "UTC0" << newYearsEve << "%H:%M %z"
+                                   << "20:00 +0000";
+    }
+    void datesInZones()
+    {
+        QFETCH(QString, zone);
+        QFETCH(std::time_t, moment);
+        QFETCH(QString, format);
+        const TemporaryZone temporaryZone(zone.toLatin1());
+        QTEST(formatDate(format, moment), "expected");
+    }
+
     /// Also those that are none, and widths that no memory can hold: each comes back, most with something.
     void knowsEveryDirective()
     {
@@ -117,6 +167,13 @@
     {
         // A fixed numeric form with the zone, the same in any locale.
         QCOMPARE(dateDescription(fifthOfMarch), "2011-03-05 19:16:10 +0530");
+        // The date is the local one, which here differs from that in UTC.
+        QCOMPARE(dateDescription(newYearsEve), "2011-01-01 01:30:00 +0530");
+        {
+            const TemporaryZone temporaryZone(westZone);
+            QCOMPARE(dateDescription(newYearsEve), "2010-12-31 16:30:00 -0330");
+            QCOMPARE(dateDescription(fifthOfMarch), "2011-03-05 10:16:10 -0330");
+        }
         QVERIFY(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d [+-]\\d{4}$")
                     .match(currentDateDescription())
                     .hasMatch());
@@ -135,6 +192,10 @@
         // Names stay English, %c keeps the C locale's form with the day padded by a space, and the
         // decimal point stays a dot.
         QCOMPARE(formatDate("%B %A %c", fifthOfMarch), "March Saturday Sat Mar  5 19:16:10 2011");
+        {
+            const TemporaryZone temporaryZone(westZone);
+            QCOMPARE(formatDate("%B %A %c", newYearsEve), "December Friday Fri Dec 31 16:30:00 2010");
+        }
         QCOMPARE(dateDescription(fifthOfMarch), "2011-03-05 19:16:10 +0530");
         QCOMPARE(formatString("%0.2f", 1234.5), "1234.50");
         // Back to C.UTF-8, so the other tests keep their locale.
